The export benchmarks time whole exports, the CSV writer and plain reading, but none of them times storing the export marks. The cost of marking is therefore hidden in the difference between a full export and its writer. Please let a run report the marking rate on its own, for 60,000 and for 1,000,000 records, so that a slowdown there can be told apart from a slower writer.

The comment on the benchmarks promises that comparing the rates shows what each stage costs, but the present set cannot keep that promise for the marks. BM_ReadOnly gives the reading, and BM_CsvWriterOnly adds the writer while leaving out ExportRecords. Whatever ExportRecords does besides writing shows up only as the gap between BM_CsvWriterOnly and BM_Csv1000000. That gap covers both counting the records and marking them as exported, so a change in one looks the same as a change in the other.

MarkExported is a public function of the export code and takes the database, a list of ids and a time, so I can time the real function rather than imitate its SQL. I considered subtracting the existing rates, but that still leaves the count mixed in. A benchmark for the count alone would need a copy of a statement that belongs to ExportRecords and could drift away from it, so I leave that out. The ids come from ExportRows with trackIds, which keeps the last selected column as the record id. Collecting them happens before the timed loop.

The state of the marks matters. Alone under a filter, the first pass would store marks for records that have none, while in a full run the earlier exports have already marked them. Those two cases may well cost differently. I therefore mark the same ids once before the loop, so that each timed pass stores marks over existing ones whatever ran before. I also register the new benchmark last, because marking a million records earlier would change what the first full CSV pass finds.

The record count is an argument, with 60000 and kRecords as its values. The first matches the .xls and .xlsx cases, whose condition is id<=60000, and the second matches the CSV case, whose condition is 1=1. Today a filter for BM_MarkOnly finds no benchmark. With the argument 60000, the list holds 60,000 ids, and if the two passes together took one second, records/s would show 120,000, because the counter multiplies by the iterations. With 1000000 and ten seconds for both passes, it would show 200,000. These times are only examples of the arithmetic. To subtract stages, one compares time per record, not the rates themselves.

A short id list would give a misleading rate, so a size other than the requested one ends the case with an error before anything is timed. A failed mark reports the database's message in the same way as the other cases report theirs. The benchmark changes nothing in the export code, so no new unit test is needed. What should be checked is that both sizes appear in the output without an error, also when a filter selects them alone. The comment that speaks of two partial exports has to count this one too.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Compares complete exports with two partial ones over a single database that all the benchmarks
+// Compares complete exports with three partial ones over a single database that all the benchmarks
 // share. The export cases differ only in file name and record condition, and exportTo runs the
-// loop for them. BM_CsvWriterOnly leaves out ExportRecords, and BM_ReadOnly leaves out the writer
-// as well, so comparing the rates shows what each stage costs.
+// loop for them. BM_CsvWriterOnly leaves out ExportRecords, BM_ReadOnly leaves out the writer as
+// well, and BM_MarkOnly stores nothing but the export marks, so comparing the rates shows what
+// each stage costs.
 constexpr int kRecords = 1000000;
 
 struct BigDatabase : bench::ProgramDirectory {
@@ -99,6 +100,39 @@
     state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The ids of the first count records, in order; fewer when they cannot be read.
+QList<qint64> firstIds(Database& company, qint64 count)
+{
+    // The last column is the one that trackIds collects.
+    ExportRows rows(company, QStringLiteral("select name,id from cominfo order by id limit %1").arg(count), true);
+    while (rows.next()) {
+    }
+    return rows.ids();
+}
+
+// The mark alone: storing the export time of as many records as the argument says.
+void BM_MarkOnly(benchmark::State& state)
+{
+    BigDatabase& b = big();
+    const QList<qint64> ids = firstIds(b.db.company, state.range(0));
+    if (ids.size() != state.range(0)) {
+        state.SkipWithError("the record ids could not be read");
+        return;
+    }
+    // Marked once untimed, so that each timed pass finds the records already marked, whichever
+    // benchmarks ran before.
+    QString error;
+    if (!MarkExported(b.db.company, ids, QDateTime::currentDateTime(), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!MarkExported(b.db.company, ids, QDateTime::currentDateTime(), &error))
+            state.SkipWithError(error.toUtf8().constData());
+    }
+    state.counters["records/s"] = benchmark::Counter(double(ids.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A sheet in the .xls format holds at most 65,536 rows, so this case stays below that.
 void BM_Xls60000(benchmark::State& state) { exportTo(state, "data.xls", "id<=60000"); }
 void BM_Xlsx60000(benchmark::State& state) { exportTo(state, "data.xlsx", "id<=60000"); }
@@ -114,5 +148,7 @@
 BENCHMARK(BM_Xlsx60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Csv1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Txt1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered last, so that its marks do not change what the exports above find.
+BENCHMARK(BM_MarkOnly)->Unit(benchmark::kMillisecond)->Arg(60000)->Arg(kRecords)->Iterations(2);
 
 TORVANE_BENCHMARK_MAIN()
